bench_terminal prints six figures next to a target, but nothing compares them. A first picture at 1.03 of its lower bound is reported beside "target at most 1.02", and the program still exits with status 0. A script or a CI job therefore cannot notice a regression unless somebody reads the text.

Add a `--check` option that names each missed target on stderr and ends with status 3. A run that measured no dice frames must not pass, and `--check` with less than one idle second is a usage error. Without the option, the output and exit statuses stay as they are.

The report already knows what good looks like. It gives a target for the first picture, for the worst roll, for how late a die update shows at 9600 baud, for the bytes written while idle, and for the CPU use both while the dice roll and while idle. But those targets exist only as digits inside the printf format strings, so no code can act on them.

The exit status confirms this. At the end of main, the program returns 0 if `clean` holds and 1 otherwise, and `clean` comes from `endsCleanly`, which is about how the program ends and not about its figures. A run that misses all six targets therefore returns the same status as one that meets them all.

Take a first picture of 5150 bytes with a lower bound of 5000. Today the report prints 1.030 beside "target at most 1.02", and the process ends with 0. With `--check`, the same line is printed, then stderr gets "bench_terminal: target missed: first picture against its lower bound: 1.03, target at most 1.02", and the status is 3.

I make this an option and not the default. The CPU figures depend on the machine and its load, and somebody who runs the benchmark only to read the numbers should not suddenly get a failing status. Existing invocations keep their result, and a job that wants a gate asks for one.

The obvious shortcut is to compare the values right where they are printed, inside `report`. That would leave each target written twice, once in the text and once in the comparison, and the two would drift apart the first time somebody tightens one. So I move the six targets into constants next to `kCols` and `kRows`, and both the report and the check read them. Printed with `%g`, the values 1.02, 1.15, 50, 14, 5 and 0.5 give exactly the digits that the format strings contain today.

The figures need the same treatment. The worst ratio is computed at the top of `report`, and the other values are computed in the printf arguments. I collect them in a `Figures` struct, filled once by `figuresOf`, with the same expressions as now. `report` then prints from that struct, and the check judges the very numbers that were printed, not a second calculation that might differ.

The wording of the targets matters. Four of them say "at most" and the two CPU ones say "under". I keep that distinction with a flag in each row of the table: an "at most" figure passes when it equals its target, while an "under" figure does not. If the idle CPU comes out at exactly 0.5 %, it misses; an idle output of exactly 14 bytes a second passes.

Rounding needs a decision too. With 5102 bytes against a bound of 5000, the ratio is 1.0204, which the report shows as 1.020. Comparing rounded values would let this pass, and it would tie the verdict to the number of decimals that somebody chose for display. I compare the unrounded value and print the miss with `%.6g`, so the message says 1.0204 and the reader can see why it failed.

A gate must also not pass because it measured nothing. The worst ratio starts at 0 and is raised only by rolls whose bound is positive, so a run in which no dice frame was recognised would report 0.000, comfortably below 1.15. That is the most misleading result possible for a check. I record whether any roll gave a positive ratio, and if none did, the check fails with its own message. The report itself still prints its zeros as before.

The idle phase has the same weakness. `--idle 0` is accepted today, and a non-numeric argument also becomes 0 through `atoi`. The idle figures then divide by a wall time of almost nothing and carry no information. For a plain report I leave that alone, but combined with `--check` I treat anything below one second as a usage error, which ends with status 2 like the other bad arguments. The test sits after the argument loop, so the order of the two options makes no difference.

Short idle periods remain coarse even when they are accepted. Process CPU time is counted in clock ticks, usually a hundredth of a second, so in a one-second idle run a single tick is already about 1 % and misses the 0.5 % target. The default of 10 seconds gives a budget of about five ticks, which is usable. I do not impose a higher minimum, because a false miss is visible and easily explained, and whoever shortens the run has chosen that.

I give missed targets status 3 and do not reuse 1. Status 1 already means that the program under test did not end properly, and 2 means wrong usage. A job may well want to treat a slow program differently from a broken one. When both happen, 1 wins, since figures from a program that ends badly deserve less trust. The misses are still named on stderr in that case, because the check runs before the status is chosen.

The messages go to stderr with the `bench_terminal:` prefix that the other failures use, so stdout holds the same report with or without the option. One detail follows from that: when both streams go to the same pipe, stdout is buffered and the misses could appear ahead of the report that explains them. Flushing stdout before the first comparison fixes the order. I also write the conditions as tests for success, so that a NaN counts as a miss and cannot slip through.

A test should pin down the boundary first: equal to an "at most" target passes, equal to an "under" target misses, and 1.0204 against 1.02 misses. After that come a run without any dice frames, which must fail, and `--check --idle 0`, which must print the usage and return 2 in either order. Finally, the report text for a given set of measurements should be the same as today, since the README probably quotes it. The usage line and the comment at the head of the file have to mention the option and its status, because a script author will look there.

@@ -2,7 +2,9 @@
 // the dice frames of a roll and the idle clock cost in bytes against the least they
 // could cost, the write() calls per update, how late a 9600-baud line would show the
 // dice, and the CPU it takes while the dice roll and while idle.
-// bench_terminal [--bin PATH] [--idle SECONDS] [--rolls N] [--dump]
+// bench_terminal [--bin PATH] [--idle SECONDS] [--rolls N] [--dump] [--check]
+// --check: exit status 3 when a figure misses its target, each miss named on stderr;
+// it needs at least one idle second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kCols = 80, kRows = 25;
+
+// The targets: the report prints them, --check holds the figures to them.
+constexpr double kPictureRatioMost = 1.02, kRollRatioMost = 1.15;  // bytes against the lower bound
+constexpr double kDieLateMsMost = 50;                              // on a 9600-baud line
+constexpr double kIdleBytesMost = 14;                              // a second
+constexpr double kRollCpuUnder = 5, kIdleCpuUnder = 0.5;           // per cent
 
 // utime + stime of a process not yet reaped, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -227,6 +235,7 @@
     int idleSeconds = 10;
     int rolls = 12;
     bool dump = false;
+    bool check = false;  // a missed target fails the run
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -240,9 +249,12 @@
             o.rolls = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dump"))
             o.dump = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            o.check = true;
         else
             return std::nullopt;
     }
+    if (o.check && o.idleSeconds < 1) return std::nullopt;  // no idle figures to check
     return o;
 }
 
@@ -362,20 +374,71 @@
     return r;
 }
 
-void report(const FirstPicture& f, const Idle& idle, const Rolls& r, int rolls) {
-    double ratioWorst = 0;
+// ---- the figures that have a target, in the units the report gives them in
+
+struct Figures {
+    double pictureRatio = 0, rollRatio = 0;  // bytes against the lower bound; the worst roll's
+    double dieLateMs = 0;                    // the latest die update on a 9600-baud line
+    double idleBytes = 0;                    // a second
+    double rollCpu = 0, idleCpu = 0;         // per cent
+    bool diceMeasured = false;               // false: no roll gave a ratio
+};
+
+Figures figuresOf(const FirstPicture& f, const Idle& idle, const Rolls& r) {
+    Figures g;
+    g.pictureRatio = double(f.bytes) / f.bound;
     for (std::size_t i = 0; i < r.bytes.size(); ++i)
-        if (r.bounds[i] > 0) ratioWorst = std::max(ratioWorst, r.bytes[i] / r.bounds[i]);
+        if (r.bounds[i] > 0) g.rollRatio = std::max(g.rollRatio, r.bytes[i] / r.bounds[i]);
+    g.diceMeasured = g.rollRatio > 0;
+    g.dieLateMs = spread(r.dieLateAlone).max * 1000;
+    g.idleBytes = double(idle.bytes) / idle.wall;
+    g.rollCpu = 100.0 * r.cpu / r.wall;
+    g.idleCpu = 100.0 * idle.cpu / idle.wall;
+    return g;
+}
+
+// Names each missed target on stderr; false if there is one. The figures are compared
+// unrounded: one that the report shows equal to its target may still miss it.
+bool meetsTargets(const Figures& g) {
+    struct Row {
+        const char* name;
+        double value, target;
+        bool under;  // the target itself is already too much
+    };
+    const Row rows[] = {
+        {"first picture against its lower bound", g.pictureRatio, kPictureRatioMost, false},
+        {"worst roll against its lower bound", g.rollRatio, kRollRatioMost, false},
+        {"die update behind its write at 9600 baud, ms", g.dieLateMs, kDieLateMsMost, false},
+        {"written while idle, bytes/s", g.idleBytes, kIdleBytesMost, false},
+        {"CPU while the dice roll, %", g.rollCpu, kRollCpuUnder, true},
+        {"CPU while idle, %", g.idleCpu, kIdleCpuUnder, true},
+    };
+    std::fflush(stdout);  // the report comes before its misses
+    bool met = true;
+    for (const Row& row : rows) {
+        if (row.under ? row.value < row.target : row.value <= row.target) continue;
+        std::fprintf(stderr, "bench_terminal: target missed: %s: %.6g, target %s %g\n", row.name, row.value,
+                     row.under ? "under" : "at most", row.target);
+        met = false;
+    }
+    if (!g.diceMeasured) {
+        std::fprintf(stderr, "bench_terminal: no dice frames measured\n");
+        met = false;
+    }
+    return met;
+}
+
+void report(const FirstPicture& f, const Idle& idle, const Rolls& r, const Figures& g, int rolls) {
     const Spread rb = spread(r.bytes), rl = spread(r.bounds), db = spread(r.dieBytes), dl = spread(r.dieBounds);
     const Spread late = spread(r.dieLate), lateAlone = spread(r.dieLateAlone);
 
     std::printf("start-up to first complete picture: %.1f ms\n", f.ms);
-    std::printf("first picture: %zu bytes, lower bound %d (%.3f; target at most 1.02)\n", f.bytes, f.bound,
-                double(f.bytes) / f.bound);
+    std::printf("first picture: %zu bytes, lower bound %d (%.3f; target at most %g)\n", f.bytes, f.bound,
+                g.pictureRatio, kPictureRatioMost);
     std::printf(
         "dice frames of a roll: %.0f / %.0f / %.0f bytes (min / median / max over %zu rolls), "
-        "lower bound %.0f / %.0f / %.0f; worst roll %.3f of its bound (target at most 1.15)\n",
-        rb.min, rb.median, rb.max, r.bytes.size(), rl.min, rl.median, rl.max, ratioWorst);
+        "lower bound %.0f / %.0f / %.0f; worst roll %.3f of its bound (target at most %g)\n",
+        rb.min, rb.median, rb.max, r.bytes.size(), rl.min, rl.median, rl.max, g.rollRatio, kRollRatioMost);
     std::printf("one die update: %.0f bytes median (lower bound %.0f), %.0f at most (lower bound %.0f)\n", db.median,
                 dl.median, db.max, dl.max);
     std::printf(
@@ -384,15 +447,15 @@
         r.dieCounted ? double(r.dieWrites) / double(r.dieCounted) : 0.0, r.dieWrites, r.dieCounted, r.dieWritesMost,
         idle.bursts ? double(idle.writes) / double(idle.bursts) : 0.0, idle.writes, idle.bursts);
     std::printf(
-        "at 9600 baud a die update shows at most %.1f ms after its write, %.1f ms median (target at most 50); "
+        "at 9600 baud a die update shows at most %.1f ms after its write, %.1f ms median (target at most %g); "
         "behind the board's own changes before a roll, at most %.1f ms\n",
-        lateAlone.max * 1000, lateAlone.median * 1000, late.max * 1000);
-    std::printf("written while idle: %.1f bytes/s (%zu bytes over %.1f s, lower bound %d; target at most 14)\n",
-                double(idle.bytes) / idle.wall, idle.bytes, idle.wall, idle.bound);
-    std::printf("CPU while the dice roll: %.2f %% (%.2f s over %.1f s, %d roll%s; target under 5 %%)\n",
-                100.0 * r.cpu / r.wall, r.cpu, r.wall, rolls, rolls == 1 ? "" : "s");
-    std::printf("CPU while idle, clock ticking: %.2f %% (%.2f s over %.1f s; target under 0.5 %%)\n",
-                100.0 * idle.cpu / idle.wall, idle.cpu, idle.wall);
+        g.dieLateMs, lateAlone.median * 1000, kDieLateMsMost, late.max * 1000);
+    std::printf("written while idle: %.1f bytes/s (%zu bytes over %.1f s, lower bound %d; target at most %g)\n",
+                g.idleBytes, idle.bytes, idle.wall, idle.bound, kIdleBytesMost);
+    std::printf("CPU while the dice roll: %.2f %% (%.2f s over %.1f s, %d roll%s; target under %g %%)\n", g.rollCpu,
+                r.cpu, r.wall, rolls, rolls == 1 ? "" : "s", kRollCpuUnder);
+    std::printf("CPU while idle, clock ticking: %.2f %% (%.2f s over %.1f s; target under %g %%)\n", g.idleCpu,
+                idle.cpu, idle.wall, kIdleCpuUnder);
 }
 
 // Esc ends the program with status 0 and the terminal as it was.
@@ -416,7 +479,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> o = parse(argc, argv);
     if (!o) {
-        std::fprintf(stderr, "usage: bench_terminal [--bin PATH] [--idle SECONDS] [--rolls N] [--dump]\n");
+        std::fprintf(stderr, "usage: bench_terminal [--bin PATH] [--idle SECONDS] [--rolls N] [--dump] [--check]\n");
         return 2;
     }
     const std::string machine = bench::machineLine();
@@ -430,6 +493,9 @@
     const Rolls rolled = rolls(s, rec, o->rolls);
     const bool clean = endsCleanly(s);
     std::printf("%s\n", machine.c_str());
-    report(first, quiet, rolled, o->rolls);
-    return clean ? 0 : 1;
-}
+    const Figures figures = figuresOf(first, quiet, rolled);
+    report(first, quiet, rolled, figures, o->rolls);
+    const bool met = !o->check || meetsTargets(figures);
+    if (!clean) return 1;
+    return met ? 0 : 3;
+}
